The isolated-vertex count goes wrong for a vertex that face corners name more often than an int32_t can hold. Its use count overflows, which is undefined behaviour. In practice the vertex ends up with a negative number of uses in its link, and at exactly 4294967296 uses it is reported as isolated although faces use it. A vertex with at least one use must never be counted as isolated, and its link should hold the largest int32_t value when the real number does not fit. Results for smaller use counts, and the return value of 1, must stay as they are.

CountIsolatedVertices tries up to three ways of counting. It first calls CountUsesIn with uint8_t, then CountUsesIn with int32_t, and when both return 0 it falls back to CountUsesInLinks. Whichever way succeeds leaves the number of uses in each vertex's link, and the number of vertices with 0 uses goes into isolated_count.

The check that connects these steps is the last line of CountUsesIn. It compares the sum returned by HandOverUses with counted, an int64_t that grows by one for every valid corner. For uint8_t this is sound. Incrementing a uint8_t past 255 is defined to wrap to 0, so the table total falls short of counted by a multiple of 256, and the function returns 0.

The same template is instantiated with int32_t, and there the reasoning in its comment breaks down. Incrementing an int32_t that already holds 2147483647 does not wrap by any rule of the language; it is signed overflow and therefore undefined. Even if the compiler produces the usual two's complement wrap, the check only reports the failure, and there is no wider step to go to. The next step is CountUsesInLinks, which increments table[v].link, another int32_t, with the same overflow and with no check at all.

Take a vertex that corners name 2147483648 times, with wrapping arithmetic. The byte count comes to 0, the sum is short, and the int32_t pass runs. Its count becomes -2147483648, the sum is now 4294967296 too small, and the function returns 0 again. CountUsesInLinks then repeats the walk and leaves -2147483648 in the link. The vertex is not counted as isolated, but its number of uses is nonsense, and the model has been walked three times to get it.

With 4294967296 uses the result itself is wrong. The int32_t count comes back round to exactly 0, the sum check rejects it, and the links then also end at 0. The final loop of CountUsesInLinks tests link == 0, so the most heavily used vertex of the model is added to isolated_count. Such a model is extreme, but it is within what the types allow: the corner total is kept in 64 bits, and faces may name the same vertex as often as they like.

The cure is to let a 4-byte count stop when it is full. I put that rule in one small helper, AddUse, which increments only while the value is below INT32_MAX. Both 4-byte counters, the table and the links, go through it, so they give the same answer whichever of them runs. For the two examples above, the link is 2147483647 in both cases and neither vertex is counted as isolated. INT32_MAX comes from cstdint, which the file's fixed-width types already rely on, so no further include is needed.

A full count also changes what the sum means. If I only put AddUse into the shared template, a full int32_t count would still make the sum smaller than counted, the function would return 0, and the links would be counted for no gain. For 4 bytes a short sum is no reason to try again, because the link cannot hold more than INT32_MAX anyway. I therefore split the template into CountUsesInBytes, which keeps the wrap and the sum check, and CountUsesInWords, which returns 0 only when its table cannot be allocated. HandOverUses still serves both, and the second caller simply ignores its sum.

I considered counting in uint32_t or int64_t instead. An unsigned 32-bit count is well defined, but it still reaches 0 at 4294967296 uses, and values above INT32_MAX would turn negative when handed to the link. A 64-bit table would be exact, but it doubles the memory per vertex on the path that already needs the larger table, and the link still could not hold the result. The links fallback could not use either type, since it counts in the int32_t field itself.

I also leave the byte count without a limit. Stopping it at 255 would add a comparison to every corner on the path that nearly every model takes, and the sum check would still be needed to tell exactly 255 uses from more. The wrap is defined behaviour there and is already detected, so a short comment beside the increment is enough. The 4-byte path does gain a comparison per corner, but the branch almost always goes the same way, so I expect its cost to be small next to the random memory access.

For ordinary models the results do not change. A vertex with 255 uses is still settled by the byte table, and one with 256 uses still wraps there to 0, fails the sum check and gets 256 from the 4-byte table. An index below 0 or at or beyond vertex_count is still ignored in all three counters. CountIsolatedVertices still returns 1, which the existing statistics test asserts, and the bench tools call it with no change on their side.

The comments need care as well. The one above CountUsesIn claims that any count that is too narrow wraps, which is only right for bytes. The one above CountIsolatedVertices says the uses are counted in 4 bytes only after more than 255 uses, yet a byte table that cannot be allocated leads to the same place. I correct both, and the second one also states where the counts stop, because the link is what a reader of the vertices sees.

A test should pin 255 and 256 uses of one vertex beside an unused vertex, expecting those exact links and one isolated vertex. The large case needs no huge memory if many face records point to one shared vertex list: 65536 faces over a list of 65536 entries that all name vertex 0 make 4294967296 uses. The expected link is INT32_MAX and the expected isolated count is 0 when vertex 0 is the only vertex. That test must detach the shared list before the model is released, and it probably runs for some seconds, so it may belong among the slower tests.

@@ -8,6 +8,13 @@
 #include "pairing/equal_positions.h"
 
 namespace {
+
+// Counts one more use of a vertex in 4 bytes. A full count stays as it is:
+// going on, it would overflow to a negative number and, after as many uses
+// again, could come round to the 0 of an isolated vertex.
+inline void AddUse(int32_t& uses) {
+    if (uses < INT32_MAX) ++uses;
+}
 
 // Hands each vertex its number of uses in its link and returns the sum of
 // those numbers; `isolated` is set to how many were 0.
@@ -24,18 +31,18 @@
     return sum;
 }
 
-// Counts the uses of each vertex in a table of `Count` and hands them to the
-// links: 1, or 0 without room for the table or when a count was too narrow.
-// A count too narrow for its vertex wraps, and the sum handed over then
-// falls short of the corners counted.
-template <typename Count>
-int32_t CountUsesIn(Model& model, int32_t& isolated) {
+// Counts the uses of each vertex in a table of a byte a vertex and hands
+// them to the links: 1, or 0 without room for the table or when a byte was
+// too narrow. A byte too narrow for its vertex wraps, and the sum handed
+// over then falls short of the corners counted.
+int32_t CountUsesInBytes(Model& model, int32_t& isolated) {
     const int32_t total = model.vertex_count;
-    ScopedBlock<Count> uses(AllocateTable<Count>(size_t(total)));
+    ScopedBlock<uint8_t> uses(AllocateTable<uint8_t>(size_t(total)));
     if (!uses.Get()) return 0;
     int64_t counted = 0;
     ForEachCornerVertex(model, [&](int32_t v) {
         if (v >= 0 && v < total) {
+            // Wraps past 255 uses; the sum handed over shows it.
             ++uses[v];
             ++counted;
         }
@@ -43,13 +50,29 @@
     return HandOverUses(model.vertices, total, uses.Get(), isolated) == counted ? 1 : 0;
 }
 
-// Without room for any table, the uses are counted in the links directly.
+// Counts the uses of each vertex in a table of 4 bytes a vertex and hands
+// them to the links: 1, or 0 without room for the table. A link holds no
+// more than a full count does, so a full one is final: the sum handed over,
+// which then falls short of the corners, is no reason to count again.
+int32_t CountUsesInWords(Model& model, int32_t& isolated) {
+    const int32_t total = model.vertex_count;
+    ScopedBlock<int32_t> uses(AllocateTable<int32_t>(size_t(total)));
+    if (!uses.Get()) return 0;
+    ForEachCornerVertex(model, [&](int32_t v) {
+        if (v >= 0 && v < total) AddUse(uses[v]);
+    });
+    HandOverUses(model.vertices, total, uses.Get(), isolated);
+    return 1;
+}
+
+// Without room for either table, the uses are counted in the links directly,
+// where a full count stays full as it does in the table of 4 bytes.
 int32_t CountUsesInLinks(Model& model) {
     Vertex* const table = model.vertices;
     const int32_t total = model.vertex_count;
     for (int32_t k = 0; k < total; ++k) table[k].link = 0;
     ForEachCornerVertex(model, [&](int32_t v) {
-        if (v >= 0 && v < total) ++table[v].link;
+        if (v >= 0 && v < total) AddUse(table[v].link);
     });
     int32_t count = 0;
     for (int32_t k = 0; k < total; ++k) count += table[k].link == 0;
@@ -61,13 +84,16 @@
 // Corners name their vertices in any order, so each use is a visit to a
 // random place in the count table. The uses are first counted in a byte a
 // vertex: such a table stays in the cache for four times as many vertices
-// as one of 4 bytes. Only when some vertex has more than 255 uses are they
-// counted again in 4 bytes.
+// as one of 4 bytes. Only when some vertex has more than 255 uses, or there
+// is no room for the bytes, are they counted in 4 bytes: in a table or,
+// without room for that, in the links. These counts stop at INT32_MAX, which
+// in a link stands for that many uses or more, so a vertex with more uses
+// than a link can hold is never taken for an isolated one.
 int32_t Model::CountIsolatedVertices() {
     isolated_count = 0;
     if (!vertices || vertex_count <= 0) return 1;
     int32_t count = 0;
-    if (!CountUsesIn<uint8_t>(*this, count) && !CountUsesIn<int32_t>(*this, count)) {
+    if (!CountUsesInBytes(*this, count) && !CountUsesInWords(*this, count)) {
         count = CountUsesInLinks(*this);
     }
     isolated_count = count;
